The lexicon tests never check a word form that begins with one of the paradigm prefixes. A reader that forgot to strip or compare a prefix, or mixed up the ending and prefix columns, could therefore go unnoticed. Add tests on a small lexicon whose forms carry prefixes. They should cover inflecting between such forms, the tag of each form, the grammeme queries on tags, and the lookup of the prefix list. Words that lack their form's prefix, form and paradigm numbers past the table, and tables that are one entry short must be refused. Existing checks stay.

A word form in this lexicon is a prefix, a stem and an ending. The header of TLexicon promises two things about the prefix: ForEachForm refuses a form whose letters do not carry both its paradigm's prefix and its ending, and Inflect rebuilds another form with that form's own prefix and ending. The tests make no statement about a word that actually starts with a prefix, so half of each promise is unguarded.

The risk is concrete. Take помилее, a comparative made of the prefix по, the stem мил and the ending ее, whose dictionary form is милый. If Inflect removed the ending but forgot the prefix, it would give помилый. No present check holds such a word, so the tests would still pass. With the new cases the expected text is милый, and the same fault fails with both the source word and the target form number in the message.

The paradigm table has a quieter weakness of the same sort. The existing checks on form 1 of the second paradigm expect ending 1, tag 4 and prefix 1. The ending and the prefix have the same value, so these three lines alone cannot tell a correct result from one with the two fields swapped. Form 0 of that paradigm has ending 0, tag 3 and prefix 2, which are all different, so checking it settles the question. I also check the only form of the first paradigm, with 1, 2 and 0.

For the lexicon itself I need data with prefixes. I could look for suitable paradigms in the shared fixture, but its listed paradigms are nouns, names and a few verb forms, and none is described as prefixed. Extending it would touch another file and probably disturb counts that other tests rely on. TLexiconFiles is a plain struct of five strings, and BuildDawg, WordKey and Uint16s already produce the binary parts, so a small lexicon can be put together right in this file.

The data is one adjective and one adverb. Paradigm 0 has four forms, милый, милее, помилее and наимилейший, all from the stem мил. Two of them have no prefix, one has по and one has наи. Forms 1 and 2 share the ending ее and differ only in the prefix, which makes them the best pair for showing that the prefix matters. Paradigm 1 is the single form мило, so the table is not limited to one paradigm and the first paradigm number past it is 2.

The inflection test goes through every visited form of paradigm 0 and turns it into each of the four forms, itself included. That gives sixteen conversions: from no prefix to a prefix, from a prefix to none, and from one prefix to another. Converting only to form 0, whose prefix is empty, would never show whether a prefix is added. I assert the form number before using it as an array index, so a wrong number fails the test instead of reading past the array.

I also compare the whole list of visited words. Without that, a walk that visited nothing would pass, because the checks inside the callback would never run. The header of ForEachForm promises no particular order, so I sort the words before comparing them. That keeps the test to what is promised.

Tags belong here because forms 1 and 2 are told apart by them. The tag at form 2 has Cmp2 and the one at form 1 does not, while form 3 has Supr. If Tag returned the entry of a neighbouring form, one of these checks would fail. I call both overloads, the one that takes two numbers and the one that takes a TWordForm, for form 2.

The three queries of TTag deserve a direct test, since Has looks for a whole grammeme and HasAnyStartingWith for a beginning. On "ADJF,Supr,Qual masc,sing,nomn", Has("Supr") is true and Has("Sup") is false, while HasAnyStartingWith("Sup") is true. The text "Qual masc" must not count as a grammeme either, because both the space and the comma separate them. HasAny is tested with one match among two, with no match, and with an empty list, which has nothing to match.

Next come the numbers past the table. Paradigm 0 has four forms, so form 4 is the first that does not exist, and paradigm 2 is the first missing paradigm. These are the values an off-by-one comparison would let through. The header promises ELexiconError for Tag and Inflect in this case, so I ask for exactly that exception.

The refused entries need care, because each must fail for the reason its name gives. Милее entered as form 2 has the right ending and no prefix, so a check of the ending alone would accept it. Помилейший as form 3 has the ending ейший but the prefix of another form, and намилейший has only the first two letters of наи. Помилый as form 2 covers the other side, with a correct prefix and a wrong ending. As with the existing cases, the lexicon is built outside EXPECT_THROW, so a constructor failure cannot pass for a refusal by the walk.

The constructor has its own duty: the tables must fit one another. The present lines replace the settings with "{}" and the tags with a single entry. I add the two missing kinds of mismatch by dropping the last entry of the prefix list and of the endings. The paradigms still refer to prefix 2 and ending 3, while those lists then hold two and three entries, so each index equals the size of its table.

The prefixes reach the lexicon through JsonNamedStringArray, where the present failure check is an object without the name. I add a list of pairs in which the wanted one stands between two others, and expect the three prefixes in their order, since paradigms refer to them by position. A plain string under the name must be refused, and so must an array that is never closed.

The new code uses std::sort, std::size and std::uint16_t, so I include algorithm, iterator and cstdint by name rather than rely on other headers to bring them in. Everything else comes from helpers and interfaces the tests already use. The existing checks keep their values, and the program itself needs no change.

@@ -2,6 +2,9 @@
 // count and index of damaged files refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +56,32 @@
         bytes.push_back(static_cast<char>(v >> 8));
     }
     return bytes;
+}
+
+// The forms of paradigm 0 in the prefixed lexicon below, by form number; the stem is мил. Forms 1
+// and 2 share their ending and differ only in the prefix.
+constexpr const char* kPrefixedForms[] = {"милый", "милее", "помилее", "наимилейший"};
+
+// The word entries of the prefixed lexicon: the forms above, and мило as the one form of
+// paradigm 1.
+std::vector<std::string> PrefixedKeys() {
+    std::vector<std::string> keys = {WordKey(W("мило"), 1, 0)};
+    for (std::uint16_t form = 0; form < std::size(kPrefixedForms); ++form)
+        keys.push_back(WordKey(W(kPrefixedForms[form]), 0, form));
+    return keys;
+}
+
+// The files of a lexicon whose paradigms use prefixes, with the given word graph keys.
+TLexiconFiles PrefixedFiles(const std::vector<std::string>& keys) {
+    TLexiconFiles files;
+    files.Words = BuildDawg(keys);
+    // The paradigm count, then each paradigm's length, endings, tags and prefixes.
+    files.Paradigms = Uint16s({2, 12, 0, 1, 1, 2, 0, 1, 2, 3, 0, 0, 1, 2, 3, 3, 4, 0});
+    files.Suffixes = R"(["ый", "ее", "ейший", "о"])";
+    files.Tags = R"(["ADJF,Qual masc,sing,nomn", "COMP,Qual", "COMP,Qual Cmp2",
+                     "ADJF,Supr,Qual masc,sing,nomn", "ADVB"])";
+    files.Meta = R"([["paradigm_prefixes", ["", "по", "наи"]]])";
+    return files;
 }
 
 }  // namespace
@@ -138,6 +167,16 @@
     EXPECT_EQ(form.Suffix, 1);
     EXPECT_EQ(form.Tag, 4);
     EXPECT_EQ(form.Prefix, 1);
+    // Form 1 has the same number for its ending and its prefix, so it can't show the two columns
+    // swapped. In form 0 all three numbers differ.
+    const TParadigmForm first = paradigms.Form(1, 0);
+    EXPECT_EQ(first.Suffix, 0);
+    EXPECT_EQ(first.Tag, 3);
+    EXPECT_EQ(first.Prefix, 2);
+    const TParadigmForm only = paradigms.Form(0, 0);
+    EXPECT_EQ(only.Suffix, 1);
+    EXPECT_EQ(only.Tag, 2);
+    EXPECT_EQ(only.Prefix, 0);
     EXPECT_THROW(paradigms.Form(1, 2), ELexiconError);
     EXPECT_THROW(paradigms.Form(2, 0), ELexiconError);
 }
@@ -182,7 +221,15 @@
                          "[\"\\ud83d\"]", "[\"\\ude00\"]", "[\"\\ud83d\\u0041\"]", "[\"a\nb\"]", "[1]"};
     for (const char* json : bad)
         EXPECT_THROW(JsonStringArray(json), ELexiconError) << json;
+    // Other pairs may stand on both sides. The order must be kept, as paradigms refer to prefixes
+    // by index.
+    EXPECT_EQ(JsonNamedStringArray(R"([["version", "1"], ["paradigm_prefixes", ["", "по", "наи"]], ["more", ["x"]]])",
+                                   "paradigm_prefixes"),
+              (std::vector<std::string>{"", "по", "наи"}));
+    // The name is missing, names a string instead of an array, or names an array that never ends.
     EXPECT_THROW(JsonNamedStringArray("{}", "paradigm_prefixes"), ELexiconError);
+    EXPECT_THROW(JsonNamedStringArray(R"({"paradigm_prefixes": "по"})", "paradigm_prefixes"), ELexiconError);
+    EXPECT_THROW(JsonNamedStringArray(R"([["paradigm_prefixes", ["", "по")", "paradigm_prefixes"), ELexiconError);
 }
 
 TEST(LexiconReaderTest, LexiconGivesEveryReadingAndInflectsIt) {
@@ -205,6 +252,55 @@
     EXPECT_FALSE(lexicon.Tag(pPlural, 0).Has("sing"));
 }
 
+TEST(LexiconReaderTest, PrefixedFormsInflectIntoEachOther) {
+    const TLexicon lexicon(PrefixedFiles(PrefixedKeys()));
+    EXPECT_EQ(lexicon.FormCount(0), std::size(kPrefixedForms));
+    EXPECT_EQ(lexicon.FormCount(1), 1u);
+    std::vector<std::string> seen;
+    lexicon.ForEachForm([&](const TWordForm& form) {
+        seen.push_back(U(std::string(form.Word)));
+        if (form.Paradigm != 0)
+            return;
+        ASSERT_LT(form.Form, std::size(kPrefixedForms));
+        EXPECT_EQ(seen.back(), kPrefixedForms[form.Form]);
+        // Every form into every form, so a prefix is taken off, put on and exchanged.
+        for (std::size_t other = 0; other < std::size(kPrefixedForms); ++other)
+            EXPECT_EQ(U(lexicon.Inflect(form, other)), kPrefixedForms[other]) << seen.back() << " to form " << other;
+    });
+    // The walk over the lexicon promises no order of its own.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"милее", "мило", "милый", "наимилейший", "помилее"}));
+}
+
+TEST(LexiconReaderTest, PrefixedFormsHaveTheirOwnTagsAndEndWithTheTable) {
+    const TLexicon lexicon(PrefixedFiles(PrefixedKeys()));
+    EXPECT_FALSE(lexicon.Tag(0, 1).Has("Cmp2"));
+    EXPECT_TRUE(lexicon.Tag(0, 2).Has("Cmp2"));
+    EXPECT_TRUE(lexicon.Tag(0, 3).Has("Supr"));
+    EXPECT_TRUE(lexicon.Tag(1, 0).Has("ADVB"));
+    const std::string word = W("помилее");
+    const TWordForm form{word, 0, 2};
+    EXPECT_TRUE(lexicon.Tag(form).Has("Cmp2"));
+    // Form 4 and paradigm 2 are the first that do not exist.
+    EXPECT_THROW(lexicon.Tag(0, 4), ELexiconError);
+    EXPECT_THROW(lexicon.Tag(2, 0), ELexiconError);
+    EXPECT_THROW(lexicon.Inflect(form, 4), ELexiconError);
+}
+
+TEST(LexiconReaderTest, TagsTellWholeGrammemesFromTheirBeginnings) {
+    const TTag tag("ADJF,Supr,Qual masc,sing,nomn");
+    for (const char* grammeme : {"ADJF", "Supr", "Qual", "masc", "sing", "nomn"})
+        EXPECT_TRUE(tag.Has(grammeme)) << grammeme;
+    // Parts of a grammeme, two of them with their separator, and one the tag lacks.
+    for (const char* other : {"Sup", "upr", "Qual masc", "masc,sing", "femn"})
+        EXPECT_FALSE(tag.Has(other)) << other;
+    EXPECT_TRUE(tag.HasAny({"femn", "masc"}));
+    EXPECT_FALSE(tag.HasAny({"femn", "neut"}));
+    EXPECT_FALSE(tag.HasAny({}));
+    EXPECT_TRUE(tag.HasAnyStartingWith("Sup"));
+    EXPECT_FALSE(tag.HasAnyStartingWith("upr"));
+}
+
 TEST(LexiconReaderTest, EntriesThatDoNotFitTheTablesAreRefused) {
     const struct {
         const char* name;
@@ -222,6 +318,21 @@
         const TLexicon lexicon(LexiconFixtureFiles({c.key}));
         EXPECT_THROW(lexicon.ForEachForm([](const TWordForm&) {}), ELexiconError) << c.name;
     }
+    // The first three words carry their form's ending, so only a look at the prefix refuses them.
+    const struct {
+        const char* name;
+        const char* word;
+        std::uint16_t form;
+    } prefixed[] = {
+        {"no prefix", "милее", 2},
+        {"another form's prefix", "помилейший", 3},
+        {"only the start of the prefix", "намилейший", 3},
+        {"the prefix without the ending", "помилый", 2},
+    };
+    for (const auto& c : prefixed) {
+        const TLexicon lexicon(PrefixedFiles({WordKey(W(c.word), 0, c.form)}));
+        EXPECT_THROW(lexicon.ForEachForm([](const TWordForm&) {}), ELexiconError) << c.name;
+    }
     // These two start from a sound lexicon and replace one part, and here the constructor itself
     // must throw. The single tag left below can't serve paradigms that refer to tags up to 18.
     TLexiconFiles noPrefixes = LexiconFixtureFiles();
@@ -230,4 +341,11 @@
     TLexiconFiles tagPastTable = LexiconFixtureFiles();
     tagPastTable.Tags = R"(["NOUN"])";
     EXPECT_THROW(TLexicon{tagPastTable}, ELexiconError);
-}
+    // The prefixed lexicon without the last entry of one table, which a paradigm still refers to.
+    TLexiconFiles prefixPastTable = PrefixedFiles(PrefixedKeys());
+    prefixPastTable.Meta = R"([["paradigm_prefixes", ["", "по"]]])";
+    EXPECT_THROW(TLexicon{prefixPastTable}, ELexiconError);
+    TLexiconFiles endingPastTable = PrefixedFiles(PrefixedKeys());
+    endingPastTable.Suffixes = R"(["ый", "ее", "ейший"])";
+    EXPECT_THROW(TLexicon{endingPastTable}, ELexiconError);
+}
